RecursionRestoresBudget says that each way handed back leaves the full recursion budget, but its pattern matches "aaabbb" in a single way. The check on later ways therefore checks nothing. A matcher that lost budget when backtracking re-enters a call would still pass. Cover a recursive pattern with several ways, and also check that position and capture stack are restored once they run out.

The test calls root->Match once on Balanced(3), which is "aaabbb", expects currentPos 6 and a full recursionBudget, and then loops on root->MatchNext with the same budget check as the loop body. That body only runs if there is a second way to match. BalancedRoot is probably an a, an optional call of itself and a b, so every a needs its own b and "aaabbb" can only be matched whole. The first MatchNext then returns 0 and the loop body is never entered. The only budget checks that run are the one after Match and the one after the final failure. The interesting case, where MatchNext goes back into a call and succeeds again, goes unchecked although the comment claims it.

Another value of n does not help, because the balanced shape still has one way at any depth. What is needed is a recursive tree that can stop early. An a followed by an optional call of the root does this: each call matches one more a, and giving a call up still leaves a match. Dropping the b from the balanced tree is enough, and the call gets its target after the root exists, since the two refer to each other.

For "aaabbb" the present lines see one end, 6, and the loop body runs zero times. Under the new lines that subject must give exactly the ends {6}, so the single way is now stated instead of hidden. For "aaa" the new tree should first end at 3 with two nested calls. MatchNext then re-enters the first call, which gives up the second, and the match ends at 2. After that the first call is given up too and the match ends at 1, and then there are no more ways. The budget is compared with kRecursionBudget after each of those three ends and once more after the failure.

Both subjects need the same context setup, including the hand-pushed record for group 0, so I move it into one function that takes the root, the subject and the expected ends. AllWays in the arena header already steps an element in this manner, but it keeps its MatchContext to itself and returns only the ends and a restored flag, so the budget cannot be read through it. The new loop asserts that it never sees more ends than expected, which also turns a runaway MatchNext into a failure instead of a hang.

At the end, the present test looks only at the budget and at backtrackStack. The contract for elements is that a failure leaves currentPos, backtrackStack and captureStack as they were before the first Match. I therefore also expect position 0 and a capture stack of length 4, which is the one record pushed at the start. The old expectations all survive: a successful first match ending at 6 is covered by the ends {6}, and the budget and backtrackStack checks stay. I only change what the tests observe, so the matcher should pass as it stands if it keeps that contract.

@@ -243,6 +243,14 @@
   return group;
 }
 
+// a(?R)?: root = a, optional call of root. A run of a's can end after any of them.
+Element* RunOfAs(ElementArena& a) {
+  auto* call = a.Make<RecursionElement>(nullptr, 0);
+  Element* root = a.Seq({a.Str(u"a"), a.Star(call, 0, 1)});
+  call->target = root;
+  return root;
+}
+
 // n copies of a then n of b, so Balanced(2) is "aabb".
 std::u16string Balanced(int n) {
   return std::u16string(n, u'a') + std::u16string(n, u'b');
@@ -296,29 +304,44 @@
   EXPECT_TRUE(w.restored);
 }
 
-TEST(GroupWays, RecursionRestoresBudget) {
-  ElementArena arena;
-  Element* root = BalancedRoot(arena);
+// Steps root through all of its ways from 0, which must end at `ends` in order. Each way handed
+// back leaves the full budget, and once all ways are used up the position and both stacks are as
+// before.
+void ExpectBudgetKept(const Element* root, const std::u16string& s, const std::vector<int>& ends) {
   MatchContext ctx;
-  // The frame address of this test function, a GCC/Clang builtin, gives the context its stack
+  // The frame address of this function, a GCC/Clang builtin, gives the context its stack
   // base.
   ctx.stackBase = static_cast<const char*>(__builtin_frame_address(0));
-  const std::u16string s = Balanced(3);
   ctx.subject = s.data();
   ctx.subjectLength = static_cast<int>(s.size());
   // Group 0's index points at stack slot 0, where the next line pushes its record: group 0, entry
   // 0, exit -1, nesting -1.
   ctx.captureIndex.GrowTo(1, 0);
   for (int v : {0, 0, -1, -1}) ctx.captureStack.Push(v);
-  ASSERT_TRUE(root->Match(ctx));
-  // "aaabbb" is matched whole, so the position ends at 6, after two nested calls.
-  EXPECT_EQ(ctx.currentPos, 6);
+  std::vector<int> seen;
+  for (int ok = root->Match(ctx); ok; ok = root->MatchNext(ctx)) {
+    seen.push_back(ctx.currentPos);
+    EXPECT_EQ(ctx.recursionBudget, kRecursionBudget);
+    ASSERT_LE(seen.size(), ends.size());  // a runaway is a failure, not a hang
+  }
+  EXPECT_EQ(seen, ends);
   EXPECT_EQ(ctx.recursionBudget, kRecursionBudget);
-  while (root->MatchNext(ctx)) EXPECT_EQ(ctx.recursionBudget, kRecursionBudget);
-  EXPECT_EQ(ctx.recursionBudget, kRecursionBudget);
-  // Each way handed back leaves the full budget, and once all ways are used up the backtrack stack
-  // is empty.
+  EXPECT_EQ(ctx.currentPos, 0);
   EXPECT_EQ(ctx.backtrackStack.Length(), 0);
+  EXPECT_EQ(ctx.captureStack.Length(), 4);
+}
+
+TEST(GroupWays, RecursionRestoresBudget) {
+  ElementArena arena;
+  // "aaabbb" is matched whole, after two nested calls, and in no other way.
+  ExpectBudgetKept(BalancedRoot(arena), Balanced(3), {6});
+}
+
+TEST(GroupWays, RecursionRestoresBudgetWhenReentered) {
+  ElementArena arena;
+  // The first way makes two nested calls. Backtracking re-enters the first call, which gives up
+  // the second (end 2), and then gives up the first as well (end 1).
+  ExpectBudgetKept(RunOfAs(arena), u"aaa", {3, 2, 1});
 }
 
 }  // namespace
